Picture2_Click is hard to follow. The folder check before the simulator starts, the comparison of the answer and the recording of the bonus are written out inside the switch, along with their long message texts. These bury the order of each step. The picture files appear there as bare names such as pic3.jpg, which say nothing about what they show, and bringing both windows back is spelled out twice in the file. Please rewrite this part so that each step reads as a short sequence and each picture has a telling name. Behaviour must stay exactly the same: texts, pictures, order of window changes and step counting.

Picture2_Click decides by intStep what a click on the step button does. Steps 2 and 3 mix two kinds of code. One kind is the sequence itself: check, run, show the next picture, count the step. The other kind is detail: a loop over kSolutions, a registry write with its status, and message texts that run over several source lines. A reader who wants to know what happens after a right answer has to get past the whole bonus failure box first.

The cause is that the conditions have no names. In step 2 the test is a negated IsAbsoluteFolder with a five-line TellAndComeBack call under it. In step 3 a local flag called right is set in a loop, and the status of RegWriteValue is then tested inside the branch that the flag selects. Each of these answers a yes-or-no question, and each can be a function that returns bool.

I therefore add three functions to the unnamed namespace: SimulatorFolderUsable, IsSolution and RecordBonus. The first and the last also tell the user when the answer is no, because the message belongs to the check that failed. The switch can then use the form it already uses for RunExternal: if the call returns false, break. A step that stops this way does not reach its ++intStep, just as today.

I considered one function per step instead. Two things speak against it. RunExternal and ShowBanner are private members of StartForm, so a free function cannot call them, and new members would mean changing the class declaration for the sake of a tidier source file. Besides, the switch is a good place to see the four steps side by side once the detail is out of it. So the calls of the private members stay in Picture2_Click, and only code that needs no private access moves out.

The pictures are the second obstacle. Names like pic2.jpg and pic4.jpg only number the files, and pic3.jpg is loaded in two places: after the simulator has run, and again after a wrong answer. I give each path a constant named after what it is used for, such as kAnswerPage, kUpdatePage or kWrongAnswerBanner. With that, it is plain that the wrong-answer branch loads the same page that step 2 ended on.

The constants keep the data folder in their value, so they are paths below the program folder. The reason is ShowBanner: its parameter is already such a path, and it puts strAppPath in front itself. Had I shortened the constants to bare file names, the meaning of that parameter would have changed for every call. A small helper, PicturePath, does the joining for the step code and for ShowBanner alike. With strAppPath equal to C:\Menu\, step 1 loads C:\Menu\data\pic2.jpg under the present lines, and PicturePath(kSimulatorPage) gives the same string.

The third repetition is the window handling. Step 2 shows Hintergrund, maximizes it and sets start to the normal state, and MenuScreen::ComeBack begins with the same three calls in the same order. I move them into RestoreWindows and call it from both places. In step 2 it stands directly after the successful RunExternal, before the picture is loaded, which is where the three calls are now.

Step 4 looks like a third candidate but is not one. After the update has run, it shows Hintergrund and sets start to normal, without setting the background window to maximized. Using RestoreWindows there would add a state change that does not happen today. The same goes for step 3, which calls Show on both windows and sets no state at all. I leave both sequences as they stand.

The position of ++intStep needs the same care. In step 3 it comes after the two Show calls and before pic4.jpg is loaded, whereas in step 2 it follows the last screen change. Loading a picture raises a failure when the file is missing, so moving the increment would change the value of intStep at that moment. I do not make the steps uniform in this respect.

Take a simulator folder of fs9, which has neither a drive nor a share. Today IsAbsoluteFolder returns false, the box shows the text with "fs9" in quotes, the windows come back as MenuScreen::Now() recorded them, and the step breaks before RunExternal. With the new lines, SimulatorFolderUsable makes the same call with the same text and returns false, and the step breaks at the same point. For a folder such as C:\FS9 it returns true without a message, and RunExternal is called with the same arguments as before.

Take the answer DORNFELDHOF in step 3. The present loop compares the text of txtLoesung with each of the three spellings and sets right at the second one. IsSolution returns true at the same spelling. An answer of Dornfeld matches none of them in either form, so the answer page is loaded again and the banner with message1.jpg appears. The one difference is that the text is read from the box once and handed over, not read again for each comparison. Nothing in between can alter it, so the result is the same.

RecordBonus keeps the write as it is: same key, same value name, same marker. When the status is not ERROR_SUCCESS, it shows the present text with the reason from ErrorText, and the snapshot from MenuScreen::Now() is still taken at the moment of that call. The answer therefore stays in the box, as the message promises. The comments explaining why a relative folder starts nothing, and why an unrecorded bonus is not shown as recorded, move along with the code they explain.

With the flag and the status gone, step 3 declares no local variable any more, so its case no longer needs braces of its own, and I drop them. Step 4 still declares installer and keeps its braces. Its branches also stay in their present order, since there only the picture names stand in the reader's way.

No test should need to change, because the step button and the timer handler are called as before. The points worth pinning down are those a rewrite like this could disturb: that a relative simulator folder runs nothing and leaves intStep at 2, that a failed registry write leaves the answer in the box and intStep at 3, that each of the three spellings leads to pic4.jpg, and that a wrong answer shows pic3.jpg with the first banner. Probably most of these are covered already; whether the failed write is among them still has to be checked.

@@ -22,6 +22,17 @@
 // The bonus marker that a right answer leaves in the add-on's registry key.
 const wchar_t* const kBonusMarker = L"Lindr_Bon";
 
+// The pictures of the challenge, as paths below the program folder: the
+// background of each page, the step button once it installs the update, and
+// the two messages of the banner.
+const wchar_t* const kSimulatorPage = L"data\\pic2.jpg";
+const wchar_t* const kAnswerPage = L"data\\pic3.jpg";
+const wchar_t* const kUpdatePage = L"data\\pic4.jpg";
+const wchar_t* const kLastPage = L"data\\pic5.jpg";
+const wchar_t* const kInstallButton = L"data\\install.jpg";
+const wchar_t* const kWrongAnswerBanner = L"data\\message1.jpg";
+const wchar_t* const kNoUpdateBanner = L"data\\message2.jpg";
+
 // A text from outside as a box can show it: control characters (a NUL would
 // end the text) as '?'.
 std::wstring Printable(std::wstring text) {
@@ -38,69 +49,88 @@
     screen.ComeBack();
 }
 
+// The full path of a picture named by its path below the program folder.
+std::wstring PicturePath(const wchar_t* picture) { return strAppPath + picture; }
+
+// The background window shown and maximized, the menu window normal.
+void RestoreWindows() {
+    Hintergrund.Show();
+    Hintergrund.SetState(tk::WindowState::Maximized);
+    start.SetState(tk::WindowState::Normal);
+}
+
+// Whether an answer is the solution word in a spelling that counts as right.
+bool IsSolution(const std::wstring& answer) {
+    for (const wchar_t* solution : kSolutions) {
+        if (answer == solution) return true;
+    }
+    return false;
+}
+
+// Whether the simulator may be started from its folder. A folder that is no
+// full path would start whatever lies at that name from here: the user is
+// told so, and the result is false.
+bool SimulatorFolderUsable() {
+    if (IsAbsoluteFolder(strFSPath)) return true;
+    TellAndComeBack(L"The flight simulator cannot be started: its folder in the registry (FSPath) is "
+                    L"missing or is not a full folder path.\n\n" + Printable(strFSPath) +
+                    L"\n\nLindrova reads this value when it starts: after the registry is mended, "
+                    L"close Lindrova and start it again.",
+                    MenuScreen::Now());
+    return false;
+}
+
+// Records the bonus of a right answer. A bonus that was not recorded is not
+// shown as recorded: the user is told why, the answer stays for another try,
+// and the result is false.
+bool RecordBonus() {
+    const LONG status = RegWriteValue(HKEY_LOCAL_MACHINE, kAddonKey, L"Bonus", std::wstring(kBonusMarker));
+    if (status == ERROR_SUCCESS) return true;
+    TellAndComeBack(L"Your bonus could not be recorded: the value Bonus cannot be written to the "
+                    L"registry key HKEY_LOCAL_MACHINE\\" + std::wstring(kAddonKey) + L".\n\n" +
+                        ErrorText(static_cast<DWORD>(status)) +
+                        L"\n\nYour answer stays in the box: click the button to try again.",
+                    MenuScreen::Now());
+    return false;
+}
+
 }  // namespace
 
 void StartForm::Picture2_Click() {
     start.Hide();
     switch (intStep) {
     case 1:
-        start.LoadPicture(strAppPath + L"data\\pic2.jpg");
+        start.LoadPicture(PicturePath(kSimulatorPage));
         ++intStep;
         break;
 
     case 2:
-        // A simulator folder that is no full path would start whatever
-        // lies at that name from here: nothing is started.
-        if (!IsAbsoluteFolder(strFSPath)) {
-            TellAndComeBack(L"The flight simulator cannot be started: its folder in the registry (FSPath) is "
-                            L"missing or is not a full folder path.\n\n" + Printable(strFSPath) +
-                            L"\n\nLindrova reads this value when it starts: after the registry is mended, "
-                            L"close Lindrova and start it again.",
-                            MenuScreen::Now());
-            break;
-        }
+        if (!SimulatorFolderUsable()) break;
         if (!RunExternal(SimulatorCommandLine(), L"The flight simulator", SimulatorProgram())) break;
-        Hintergrund.Show();
-        Hintergrund.SetState(tk::WindowState::Maximized);
-        start.SetState(tk::WindowState::Normal);
-        start.LoadPicture(strAppPath + L"data\\pic3.jpg");
+        RestoreWindows();
+        start.LoadPicture(PicturePath(kAnswerPage));
         start.Picture2.SetVisible(true);
         start.txtLoesung.SetVisible(true);
         ++intStep;
         break;
 
-    case 3: {
-        bool right = false;
-        for (const wchar_t* solution : kSolutions) {
-            if (start.txtLoesung.Text() == solution) right = true;
-        }
-        if (right) {
-            // A bonus that was not recorded is not shown as recorded: the
-            // user is told why, and the answer stays for another try.
-            const LONG status = RegWriteValue(HKEY_LOCAL_MACHINE, kAddonKey, L"Bonus", std::wstring(kBonusMarker));
-            if (status != ERROR_SUCCESS) {
-                TellAndComeBack(L"Your bonus could not be recorded: the value Bonus cannot be written to the "
-                                L"registry key HKEY_LOCAL_MACHINE\\" + std::wstring(kAddonKey) + L".\n\n" +
-                                    ErrorText(static_cast<DWORD>(status)) +
-                                    L"\n\nYour answer stays in the box: click the button to try again.",
-                                MenuScreen::Now());
-                break;
-            }
+    case 3:
+        if (IsSolution(start.txtLoesung.Text())) {
+            if (!RecordBonus()) break;
             Hintergrund.Show();
             start.Show();
             ++intStep;
-            start.LoadPicture(strAppPath + L"data\\pic4.jpg");
+            start.LoadPicture(PicturePath(kUpdatePage));
             start.txtLoesung.SetVisible(false);
             start.Label6.SetVisible(true);
             start.Label6.SetCaption(CdDriveRoot());
-            start.Picture2.LoadPicture(strAppPath + L"data\\install.jpg");
+            start.Picture2.LoadPicture(PicturePath(kInstallButton));
         } else {
             Hintergrund.Show();
-            start.LoadPicture(strAppPath + L"data\\pic3.jpg");
-            ShowBanner(L"data\\message1.jpg");
+            start.LoadPicture(PicturePath(kAnswerPage));
+            ShowBanner(kWrongAnswerBanner);
         }
         break;
-    }
 
     case 4: {
         const std::wstring installer = UpdateInstallerPath();
@@ -109,9 +139,9 @@
             Hintergrund.Show();
             start.SetState(tk::WindowState::Normal);
             start.Picture2.SetVisible(false);
-            start.LoadPicture(strAppPath + L"data\\pic5.jpg");
+            start.LoadPicture(PicturePath(kLastPage));
         } else {
-            ShowBanner(L"data\\message2.jpg");
+            ShowBanner(kNoUpdateBanner);
         }
         break;
     }
@@ -156,9 +186,7 @@
 }
 
 void MenuScreen::ComeBack() const {
-    Hintergrund.Show();
-    Hintergrund.SetState(tk::WindowState::Maximized);
-    start.SetState(tk::WindowState::Normal);
+    RestoreWindows();
     if (!picture.empty()) start.LoadPicture(picture);
     start.Picture2.SetVisible(stepButton);
     start.txtLoesung.SetVisible(answerBox);
@@ -172,7 +200,7 @@
     start.Picture7.SetVisible(true);
     start.Picture7.SetLeft(1920);
     start.Picture7.SetTop(4800);
-    start.Picture7.LoadPicture(strAppPath + picture);
+    start.Picture7.LoadPicture(PicturePath(picture));
     start.Timer2.SetEnabled(true);
 }
 
